Several tests of AtomicFileWriter promise more than they compare. The old file is said to stand as it was until the commit, yet a changed mode passes. Files that survive the cleanup are compared by name, so an emptied one passes. A replaced link's target is compared by its bytes only, and a link that is written through may lead elsewhere unnoticed. The cancel test never calls cancel(). Make these tests fail when such a file changes in mode, contents or link destination, and cover cancel() as well as plain destruction. Keep the existing expectations, and leave the writer itself alone.

The tests in this file make statements about files that must not change, but their comparisons look at only part of each file. Before the commit, the first test compares the bytes of the old file and counts the entries of the folder. The cleanup test compares a list of names. The link test compares bytes and asks whether the path is a link. Each comparison is correct as far as it goes, but a writer that breaks the stated promise can still pass.

The clearest case is the comment saying that the old file stands as it was until the commit. Take the row with an existing file of mode 0640 and suppose that the writer changes that file to 0600 while the temporary is being written. Today ReadFileBytes still gives "old" and the count is still 1, so both checks pass. The later mode check looks at the finished file, so it says nothing about the time before the commit.

The cleanup test has the same weakness in another form. Every file in beside is written with "a whole table", but after the commit only entryList is compared with kept. If the writer emptied t.QDZ.backup and left the name in place, the sorted lists would still be equal. The row about the user's files would pass although one of them had lost its contents. The test also never reads what the write put at t.QDZ.

In the link test, the Replace row must leave the target alone, and the header says that whatever the link points at is never touched. The present check reads the target's bytes and finds "old". A permission change that follows the link would alter the target's mode and leave those bytes intact. In the WriteTarget row, isSymLink() shows that some link remains, but not that it still has the same destination.

The last test is called cancelLeavesTheOldFile, but it only lets the writer go out of scope. The header declares cancel() as a separate public call that drops the temporary while the old file stays. The destructor probably uses the same path, but the test should not depend on that. A fault in cancel() itself could go unnoticed here, whatever the test's name suggests.

All of these gaps have one cause: the file has no way to compare everything that matters about a file at once. I want one helper that describes a single file by its name, its mode or link destination, and its bytes, and a second helper that does this for a whole folder. A test can then take the description before the writer runs and compare it afterwards. The description is text, so a failing QCOMPARE shows the values that differ.

The alternative is to add a separate modeOf or ReadFileBytes comparison wherever one is missing. That repeats the same few lines in four tests, and the next test could easily omit one again. Comparing modification times or inode numbers would be stricter, but the tests make no promise about either. I therefore limit the description to what the comments and the header actually state.

With the helper, the 0640 example gives "t.QDZ | 640 | old" before the writer opens. If the mode changed during the write, the later description would be "t.QDZ | 600 | old" and the comparison would fail. If nothing changed, both lists hold the same single string. In the rows without an existing file, both lists must be empty. I check the size of the first list, so a helper that found nothing could not make the comparison pass by accident.

Reading needs some care, because ReadFileBytes returns an empty array by default when a file cannot be opened. That would make an unreadable file look the same as an empty one. Its second parameter exists for this case, so the helper passes a visible marker. The folder listing also includes QDir::System, because QDir otherwise omits a link whose target is gone, and such a link would be an unexpected entry too.

For a link, the helper records the destination instead of a mode, since the mode bits of a link itself carry no useful meaning here. The three parts are joined by a single arg() call with three arguments. A percent sign in a file's contents is therefore not taken for another placeholder.

Sorting matters in the cleanup test, where the expected list is built file by file from kept. The folder helper sorts its finished strings, and the test sorts the expected list in the same way. The order in which a row names its files stays irrelevant. The entry for t.QDZ is removed with removeOne, and I check its result, so a missing target file also fails. Reading "new" from that path confirms that the write arrived.

In the link test I give the target mode 0640 and set the umask to 022. A new file made with the usual 0666 then gets 0644, so a mode applied through the link by mistake is likely to differ from 0640. If it became 0644, the Replace row would compare "elsewhere | 644 | old" with "elsewhere | 640 | old" and fail. The present byte check accepts that case. I also expect exactly two entries in the folder afterwards, the target and t.QDZ.

For WriteTarget I compare the link destination before and after, and I do not assert the mode of the written target. The header says that an existing file keeps its own mode, and the first test already covers that for a plain file. Extending the claim to a linked file would be a separate expectation. The cancel test becomes two rows, one that calls cancel() and one that only destroys the writer, and both must leave the old file as the single, unchanged entry.

The opening comment says that each test ends in a commit or in destruction, which stops being true once a row calls cancel(), so I correct it. It should also say that the old file keeps its mode as well as its contents. No expectation here goes beyond what the header and the existing checks say about the writer, so the current program should satisfy them all. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests AtomicFileWriter, which writes a file by way of a temporary and puts the new contents in
  * place only at commit. Each test drives the same order of calls: open, write, then commit, or
- * destruction without a commit. The rows check several things: the temporary's mode while it is
- * written, that the old file stays whole until commit, and that only the target's name is left
- * afterwards. They also check that leftovers carrying this target's temporary prefix are removed
+ * cancel or destruction without a commit. The rows check several things: the temporary's mode while
+ * it is written, that the old file keeps its contents and its mode until commit, and that no
+ * temporary is left afterwards. Files that must stay are compared by name, mode and contents.
+ * They also check that leftovers carrying this target's temporary prefix are removed
  * and that the AtLink choice decides whether a symbolic link is written through or replaced.
  */
 #include "platform/AtomicFileWriter.h"
@@ -28,6 +29,31 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+}
+
+// Answers what the tests compare of one file: its name, then the destination of a link or the
+// permission bits in octal, then the bytes read at that name. A file that cannot be read is
+// marked, which keeps it apart from an empty one.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString kind = info.isSymLink() ? QStringLiteral("link to %1").arg(info.symLinkTarget())
+                                          : QString::number(modeOf(path), 8);
+    const QByteArray bytes = ReadFileBytes(path, "(cannot be read)");
+    return QStringLiteral("%1 | %2 | %3").arg(info.fileName(), kind, QString::fromUtf8(bytes));
+}
+
+// Answers the state of every file in the folder, sorted.
+QStringList statesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    // Without System, QDir leaves out a link whose target is gone.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList states;
+    for (const QString &name : names)
+        states << stateOf(dir.filePath(name));
+    states.sort();
+    return states;
 }
 
 // Sets the umask for one test.
@@ -88,6 +114,8 @@
             // umask.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
         }
+        const QStringList before = statesIn(dir.path());
+        QCOMPARE(before.size(), existing >= 0 ? 1 : 0);
         AtomicFileWriter writer(path);
         // Only 0600 is ever asked for here; any other value would map to empty permissions.
         if (asked >= 0)
@@ -102,8 +130,8 @@
         // Until the commit the old file stands as it was, and nothing else is there.
         QCOMPARE(ReadFileBytes(path), existing >= 0 ? QByteArray("old") : QByteArray());
         // While the temporary is written it is not listed by name in the folder: only the old
-        // file, if there is one, is counted.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), existing >= 0 ? 1 : 0);
+        // file, if there is one, is found, with the mode and the bytes it had.
+        QCOMPARE(statesIn(dir.path()), before);
         QVERIFY(writer.commit());
         QCOMPARE(ReadFileBytes(path), QByteArray("new table"));
         QCOMPARE(int(modeOf(path)), finished);
@@ -141,13 +169,19 @@
         QVERIFY(WriteFileBytes(path, "old"));
         for (const QString &name : beside)
             QVERIFY(WriteFileBytes(dir.filePath(name), "a whole table"));
+        // A file that stays must also keep its mode and its bytes, so its state is taken before
+        // the write.
+        QStringList keptBefore;
+        for (const QString &name : kept)
+            keptBefore << stateOf(dir.filePath(name));
         AtomicFileWriter writer(path);
         QVERIFY(writer.open() && writer.write("new") && writer.commit());
-        // Both lists are sorted by name, so the order in the row's kept list does not matter.
-        QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        after.removeOne(QStringLiteral("t.QDZ"));
-        kept.sort();
-        QCOMPARE(after, kept);
+        QCOMPARE(ReadFileBytes(path), QByteArray("new"));
+        // Both lists are sorted, so the order in the row's kept list does not matter.
+        QStringList after = statesIn(dir.path());
+        QVERIFY(after.removeOne(stateOf(path)));
+        keptBefore.sort();
+        QCOMPARE(after, keptBefore);
     }
 
     void linkAtTheName_data()
@@ -163,8 +197,14 @@
         const QString target = dir.filePath(QStringLiteral("elsewhere"));
         const QString path = dir.filePath(QStringLiteral("t.QDZ"));
         QVERIFY(WriteFileBytes(target, "old"));
+        // Under this umask a new file gets 0644, so a new file's mode set on the target by way of
+        // the link would show against 0640.
+        const Umask mask(022);
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
         // The target name is a symbolic link to another file that holds "old".
         QVERIFY(QFile::link(target, path));
+        const QString targetBefore = stateOf(target);
+        const QString destinationBefore = QFileInfo(path).symLinkTarget();
         AtomicFileWriter writer(path, replace ? AtomicFileWriter::AtLink::Replace : AtomicFileWriter::AtLink::WriteTarget);
         QVERIFY(writer.open() && writer.write("new") && writer.commit());
         // With WriteTarget the link stays and the new bytes land in its target. With Replace a
@@ -172,20 +212,39 @@
         QCOMPARE(QFileInfo(path).isSymLink(), !replace);
         QCOMPARE(ReadFileBytes(path), QByteArray("new"));
         QCOMPARE(ReadFileBytes(target), replace ? QByteArray("old") : QByteArray("new"));
-    }
-
+        // A replaced link leaves its target's mode alone too; a link that stays leads where it did.
+        if (replace)
+            QCOMPARE(stateOf(target), targetBefore);
+        else
+            QCOMPARE(QFileInfo(path).symLinkTarget(), destinationBefore);
+        // Only the target and the name itself are there.
+        QCOMPARE(statesIn(dir.path()).size(), 2);
+    }
+
+    void cancelLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("cancelled");  // cancel() called before the writer is destroyed
+        QTest::newRow("destroyed without a commit") << false;
+        QTest::newRow("cancelled") << true;
+    }
     void cancelLeavesTheOldFile()
     {
+        QFETCH(bool, cancelled);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.QDZ"));
         QVERIFY(WriteFileBytes(path, "old"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        const QString before = stateOf(path);
         {
             // The writer is destroyed at the end of this block without a commit.
             AtomicFileWriter writer(path);
             QVERIFY(writer.open() && writer.write("half a"));
+            if (cancelled)
+                writer.cancel();
         }
         QCOMPARE(ReadFileBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("t.QDZ")});
+        // The old file is the only one there, and its mode is what it was.
+        QCOMPARE(statesIn(dir.path()), QStringList{before});
     }
 };
 
